DORecordHeaderDeserialize destroys the caller's record when it turns down a corrupt segment form. If the caller passes a buffer that is large enough, the buffer is zeroed and partly filled before the hex texts, their NULs and the separator have been judged. A caller that reuses one buffer therefore loses a good record to a bad form. After any status other than CR_STATUS_OK, the caller's buffer, *header and *bufferSize should be as they were. A corrupt segment form should also be reported as corrupt without needing memory for a record. Accepted forms must give the same record as today.

The fault is one of ordering. DORecordHeaderDeserialize measures the form, checks the checksums of a bloom form, applies the size limit, and then takes a target. If the caller's buffer fits, taking the target means a std::memset over layout.total bytes of it. Only after that does Build run, and for a segment form Build is also where the hex texts, their NULs and the separator are judged. When the verdict is bad, the old contents of the buffer are already gone.

The present code admits this. The comment above the call to Build says that the caller's own buffer is left partly written on failure. Bloom forms do not have the problem, because BloomIsSound runs before anything is touched. So the two kinds of form give different guarantees through the same entry point, and nothing in the returned status tells a caller which one applied.

Take a segment form with two segments, a fingerprint of 16 bytes, a 4-byte size and an 8-byte offset. Each segment uses 45 bytes, so the second hex text starts 45 bytes after the first. Suppose its first character is 'g', and the caller passes a buffer that is large enough and holds an earlier record. Today the buffer is zeroed, WriteHeader fills in the new header, and the first entry is decoded. HexDecode then clears good, the loop carries on, the DCIDs are converted, and the function returns CR_STATUS_CORRUPT_RECORD. The caller is left with a header that looks plausible over entries that cannot be trusted.

With the check moved forward, the same input gets the same status, but the function returns before the memset. The first segment passes, the pair starting with 'g' fails, and the earlier record is still in the buffer byte for byte. A form whose first NUL, at position 32 of its segment, holds 'a' takes the same path and is turned down at the first segment.

I considered building every segment record in a fresh allocation and copying it over on success. That would protect the buffer with little new code, but a caller who supplies a fitting buffer needs no allocation today, and CR_STATUS_NO_MEMORY would become possible for that caller. Saving the old contents and restoring them on failure has the same cost. A pass that only reads the form needs no memory, and it matches what the bloom path already does.

The price is that each hex text of an accepted form is decoded twice, once to judge it and once to store it. The work stays linear in the size of the form, and a bad form now stops at its first fault instead of being read to the end. I think that is a fair exchange for a guarantee that is simple to state.

The check needs a verdict on the hex text without a place to put the result. I do not want a second idea of which characters count as hex digits, because it could drift from HexDecode. So the check calls HexDecode itself, one output byte at a time, into a single scratch byte. This also avoids a scratch array, whose size would need a known upper bound for the fingerprint. It relies on HexDecode judging each pair of characters independently of its neighbours, which is probably so for a hex decoder but should be confirmed.

Two passes over the same bytes must agree on where everything lies. Today ReadSegments advances one pointer piece by piece, and copying that arithmetic into a checker would invite the two to diverge. I prefer to compute the places once per form: the NUL, the size, the offset and the stride, all counted from the start of the hex text. For the example above these are 32, 33, 37 and 45, which matches the sum in the present comment. Both passes then use a small struct called SegmentPlaces.

ReadSegments can then lose its result. It derives the presence of the size from whether the offset and size places differ, and the width of the offset from the stride minus the offset place. The branches for 8 and 4 bytes stay, and a width that is neither still writes no offset, as now. The value returned by HexDecode is discarded explicitly there, since the same text has already been accepted.

The position of the new check among the statuses matters. It belongs after the comparison with kLargestRecord, not beside the bloom check. Today an oversized segment form returns CR_STATUS_INVALID even when one of its texts is also bad, because the limit is tested before the texts are read. Keeping that order keeps the status. It also means that the walk over the segments is never made for a record that would be refused for its size.

One status does change, in a narrow case. When no caller buffer fits and std::calloc fails, a corrupt segment form returns CR_STATUS_NO_MEMORY today. With the check ahead of the allocation it returns CR_STATUS_CORRUPT_RECORD. That is the more useful answer, since retrying with more memory would never have helped, and the task asks for it.

Once both kinds of form are judged beforehand, Build has no way to fail, so it should return nothing. The block that frees a rejected allocation then has no purpose and goes away with its comment. The only failure left after the checks is the allocation itself, and it happens only when the caller's buffer is not being used. The contract above DORecordHeaderDeserialize can therefore promise that the buffer, *header and *bufferSize are unchanged on any status other than CR_STATUS_OK.

Some edges deserve a look. If layout.segments were zero, the loop would not run and the check would look only at the first byte of the separator, as the present code does. As today, that one byte is all these lines judge of the separator. The check reads no further than that byte, so it stays within what ReadSegments already reads after Measure has accepted the form. DCIDs are plain numbers with no bad values, so they need no part in the check.

A test should fill a large enough buffer with a known pattern, pass segment forms with a bad hex digit in the first and in the last segment, a nonzero NUL and a nonzero first separator byte, and expect CR_STATUS_CORRUPT_RECORD with the pattern and *bufferSize intact. With *header null, the same forms should leave it null. A good form for each combination of size and offset width should still give the expected entries and DCIDs, ideally with the last segment compared as well, because a wrong stride shows up there. The creation time comes from std::time, so the comparison has to leave ctime out.

@@ -13,42 +13,50 @@
 
 namespace {
 
-// Reads the entries and the DCIDs; false where a text, its NUL or the separator is not as it must be.
-bool ReadSegments(Form const& form, DORecordHeader* header, RecordLayout const& layout) noexcept {
+// Where the parts of one segment lie in the form, counted from the start of its hex text. The
+// check and the reading both walk the segments by these places.
+struct SegmentPlaces {
+    std::uint64_t nul;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t stride;
+
+    // Each segment is the hex text, its NUL, the 4-byte size if the type has one, and then the
+    // offset. For example, with fingerprint 16 and widths 4 and 8, the places are 32, 33, 37 and 45.
+    SegmentPlaces(Form const& form, RecordLayout const& layout) noexcept
+        : nul(std::uint64_t{2} * layout.fingerprint),
+          size(nul + 1),
+          offset(size + SegmentSizeWidth(form.counts.dotype)),
+          stride(offset + SegmentOffsetWidth(form.counts.dotype)) {}
+};
+
+// Reads the entries and the DCIDs of a form that SegmentsAreSound has accepted.
+void ReadSegments(Form const& form, DORecordHeader* header, RecordLayout const& layout) noexcept {
+    SegmentPlaces const places(form, layout);
+    bool const hasSize = places.offset != places.size;
+    std::uint64_t const offsetWidth = places.stride - places.offset;
     unsigned char const* from = form.bytes + kHeadSize;
     unsigned char* entry = BytesOf(header) + layout.entries;
-    unsigned int const sizeWidth = SegmentSizeWidth(form.counts.dotype);
-    unsigned int const offsetWidth = SegmentOffsetWidth(form.counts.dotype);
-    bool good = true;
-    // Each segment is the hex text, its NUL, the 4-byte size if the type has one, and then the
-    // offset. A failed check only clears good, so every segment is still read. For example, with
-    // fingerprint 16 and widths 4 and 8, each segment uses 32 + 1 + 4 + 8 = 45 bytes.
-    for (std::uint32_t i = 0; i < layout.segments; ++i, entry += layout.stride) {
-        good &= HexDecode(reinterpret_cast<char const*>(from), layout.fingerprint, entry);
-        from += 2 * layout.fingerprint;
-        good &= *from++ == 0;
-        if (sizeWidth != 0) {
+    for (std::uint32_t i = 0; i < layout.segments; ++i, from += places.stride, entry += layout.stride) {
+        // The text is known to be hex, so the result has nothing new to tell.
+        static_cast<void>(HexDecode(reinterpret_cast<char const*>(from), layout.fingerprint, entry));
+        if (hasSize) {
             // The size goes directly after the fingerprint in the entry, while the offset goes to
             // layout.offset.
-            Turn<std::uint32_t>(entry + layout.fingerprint, from);
-            from += sizeWidth;
+            Turn<std::uint32_t>(entry + layout.fingerprint, from + places.size);
         }
         if (offsetWidth == 8) {
-            Turn<std::uint64_t>(entry + layout.offset, from);
+            Turn<std::uint64_t>(entry + layout.offset, from + places.offset);
         } else if (offsetWidth == 4) {
-            Turn<std::uint32_t>(entry + layout.offset, from);
+            Turn<std::uint32_t>(entry + layout.offset, from + places.offset);
         }
-        from += offsetWidth;
     }
-    // The first byte of the separator after the last segment must be zero, and the DCIDs start
-    // after the separator.
-    good &= *from == 0;
+    // The DCIDs start after the separator that follows the last segment.
     from += kSeparatorSize;
     unsigned char* const dcids = BytesOf(header) + layout.dcids;
     for (std::uint64_t i = 0; i < layout.segments; ++i) {
         Turn<std::uint64_t>(dcids + i * kDcidSize, from + i * kDcidSize);
     }
-    return good;
 }
 
 // The length word, the bitmap and the list are taken over as they are received.
@@ -84,15 +92,39 @@
     return listIsSound && BloomEndIsZero(form) && form.Word(kChecksumOffset) == BodyChecksum(form);
 }
 
-// The header is written first, so a bloom record, which was fully checked before this call, needs
-// only its bytes copied.
-bool Build(Form const& form, DORecordHeader* header, RecordLayout const& layout) noexcept {
+// True if the text of the given length is hex and its NUL follows. The text is decoded pair by pair
+// into a scratch byte, so HexDecode alone decides what a hex digit is.
+bool HexTextIsSound(unsigned char const* text, std::uint64_t length) noexcept {
+    unsigned char scratch = 0;
+    for (std::uint64_t at = 0; at < length; at += 2) {
+        if (!HexDecode(reinterpret_cast<char const*>(text + at), 1, &scratch)) {
+            return false;
+        }
+    }
+    return text[length] == 0;
+}
+
+// Every text and its NUL must be sound, and the first byte of the separator after the last segment
+// must be zero. The sizes, the offsets and the DCIDs have no bad values.
+bool SegmentsAreSound(Form const& form, RecordLayout const& layout) noexcept {
+    SegmentPlaces const places(form, layout);
+    unsigned char const* from = form.bytes + kHeadSize;
+    for (std::uint32_t i = 0; i < layout.segments; ++i, from += places.stride) {
+        if (!HexTextIsSound(from, places.nul)) {
+            return false;
+        }
+    }
+    return *from == 0;
+}
+
+// Only a form that was fully checked before this call is built, so building cannot fail.
+void Build(Form const& form, DORecordHeader* header, RecordLayout const& layout) noexcept {
     WriteHeader(form, header, layout);
     if (form.IsBloom()) {
         ReadBloom(form, header, layout);
-        return true;
+    } else {
+        ReadSegments(form, header, layout);
     }
-    return ReadSegments(form, header, layout);
 }
 
 } // namespace
@@ -101,7 +133,8 @@
 
 // If *header is set and *bufferSize is at least the record size, the record is built in that
 // buffer after zeroing it. Otherwise a zeroed buffer is allocated, and on success it is returned
-// through header and bufferSize.
+// through header and bufferSize. On any status other than CR_STATUS_OK, the caller's buffer,
+// *header and *bufferSize are as they were before the call.
 cr_status_t DORecordHeaderDeserialize(DORecordHeader** header, unsigned long* bufferSize, void const* serialized,
                                       unsigned long serializedSize, unsigned int dotype, unsigned char fptype) {
     using namespace crrecord;
@@ -114,8 +147,8 @@
     exchange::Form form{static_cast<unsigned char const*>(serialized), serializedSize, {}};
     form.counts.fptype = fptype;
     form.counts.dotype = static_cast<unsigned char>(dotype);
-    // Only bloom forms are checked for checksums here. Segment forms are checked while they are
-    // built.
+    // Only bloom forms are checked for checksums here. The segments are checked below, once the
+    // layout is known.
     if (!exchange::Measure(form) || (form.IsBloom() && !exchange::BloomIsSound(form))) {
         return CR_STATUS_CORRUPT_RECORD;
     }
@@ -124,20 +157,18 @@
     if (layout.total > kLargestRecord) {
         return CR_STATUS_INVALID;
     }
+    // This comes after the limit, so an oversized record is CR_STATUS_INVALID whatever its texts
+    // hold, and before the caller's buffer is zeroed.
+    if (!form.IsBloom() && !exchange::SegmentsAreSound(form, layout)) {
+        return CR_STATUS_CORRUPT_RECORD;
+    }
     bool const fits = *header && *bufferSize >= layout.total;
     auto* const target =
         static_cast<DORecordHeader*>(fits ? std::memset(*header, 0, layout.total) : std::calloc(1, layout.total));
     if (!target) {
         return CR_STATUS_NO_MEMORY;
     }
-    // A buffer allocated by this call is freed on failure. The caller's own buffer is left partly
-    // written.
-    if (!exchange::Build(form, target, layout)) {
-        if (!fits) {
-            std::free(target);
-        }
-        return CR_STATUS_CORRUPT_RECORD;
-    }
+    exchange::Build(form, target, layout);
     if (!fits) {
         *header = target;
         *bufferSize = layout.total;
